The tests that look at a working bus from several threads hardly check what the health judgement says. In the circle test its numbers are thrown away, its result is ignored throughout, and a judgement that is refused counts like an answered one. After a start with circles refused, nobody looks whether a circle is left. Please have these tests check that the health result agrees with its own numbers, that it sees the same circles as the explanation, and that inits stuck in a circle are reported once they exceed the time limit. A watchdog relies on that answer.

These tests run threads that look at a bus while it works, and they use two ways of looking: explain() and qor_bus_health(). The explanation is checked reasonably well. The health judgement mostly is not, so a wrong answer from it can pass every test here unnoticed.

In the first test, each judging thread fills a qor_health_t, adds to wrong when found.circles is above 0, and increments judgements. The return value of qor_bus_health() is dropped. That value is what a watchdog thread acts on, so it is the most important part of the call and the part that nobody reads.

Dropping it has a second effect. The function returns -1 when nothing is recorded, and leaves the structure as it was. The recording mask is probably switched by another thread in that same test, including to 0, so some calls may well be refused. Such a call still increments judgements, and the wait for judgements > ROUNDS can therefore be satisfied partly by calls that judged nothing.

The circle test is weaker still. Its judging thread calls qor_bus_health() and does nothing with found, and the test waits for most > 0 and expects most to be 1, where most comes only from explain().circles. If the health call reported 0 circles in every round, the test would still pass.

The test with QOR_CIRCLE_REFUSE has a similar gap. It starts the bus, expects bus->up(), and resets the bus. Its name promises that no circle is left, but no explanation and no judgement is asked for once the modules are up.

The contract of qor_bus_health() gives me a check that holds at any moment, however busy the bus is. The result is 0 when over and circles are 0 and both queue_ms and timer_ms are below the limit, and it is 1 otherwise. Result and numbers come from the same call, so comparing them needs no assumption about what other threads do meanwhile. Expecting a result of 0 outright would be fragile, because on a loaded machine a task or timer may really be late.

I put this into one fixture function, judge(), which makes a single call and adds its findings to a Judgements structure. The structure holds the number of answers, the number of contradictions, and the largest circles and over values that any single call reported. Spelling the comparison out in each test would repeat the same condition several times, and the copies could drift apart. For the same reason the limit of 1000 becomes the constant LIMIT_MS, since the call and the comparison have to use the same number.

The first test has two judging threads that share one Judgements object. A plain "read, compare, store" for the maximum could let the smaller value overwrite the larger one. The circle test's explaining thread can do it that way for most because it is the only writer. For the shared maxima I use a compare_exchange_weak loop in keep_most(), which retries only while its own value is still the larger one.

Take a judgement with over 0, circles 1, queue_ms 0 and timer_ms 0. In the circle test today, any result passes, whether 0 or 1, because neither the result nor found is read. With judge(), well is false, so the expected result is 1; a result of 1 leaves contradictions at 0, while a result of 0 raises it to 1 and fails the test. The value 1 is also kept in circles, which the test now waits for and then expects to be exactly 1.

Now take a refused call, where the result is -1 and found still holds zeros. Today it raises judgements by 1, the same as a real answer. Under judge() it raises neither answers nor contradictions, and circles stays as it was. The first test then waits for judgements.answers > ROUNDS, so it needs more than 300 real answers. Its old check on circles is kept as an expectation that the largest count is 0.

The time limit needs a case of its own, because a judgement in which nobody is late says nothing about the over field. The test clock makes this simple: it reads told_time, which moves only when a test moves it. The new test sets up the ring, in which each server's init calls the next server, and waits until a judgement sees the circle. At that point over must still be 0, because no time has passed since the inits began. Then told_time advances by 2 * LIMIT_MS, and a judgement must report over above 0. An init that began at 5000 is judged at 7000, so its age of 2000 ms is clearly beyond 1000.

I expect over to be above 0 in that test and not to equal SERVERS. An init that somebody waits for may run on a helper thread or on the waiting thread itself, and over counts threads, not inits. An exact number would therefore tie the test to how the threads happened to be assigned.

For the refusing bus, I look only after bus->up() has returned. Looking during the start is tempting, but several deliveries can close a circle at the same moment, and a looker might then catch a circle that is just about to be refused. Once all modules have started, no init is waiting any more, so explain().circles must be exactly 0. That also rules out the -1 for a bus that is not recorded. One judgement must be answered there, with 0 circles and no contradiction.

The lifetimes need some care. The lambdas capture Judgements by reference, so stop() has to join the threads before the object goes out of scope. The circle test already calls bus->quit() and then stop() before its expectations, and the new test keeps that order. In the refusing test judge() runs on the test's own thread, so there is nothing to join.

@@ -65,6 +65,40 @@
         threads.clear();
     }
 
+    /* What the judgements of the bus's health have found, all of them together. */
+    struct Judgements {
+        std::atomic<int> answers{0};        // those whose result was not negative
+        std::atomic<int> contradictions{0}; // answers that their own numbers do not bear out
+        std::atomic<uint32_t> circles{0};   // the most that one judgement has counted
+        std::atomic<uint32_t> over{0};      // the same, of threads that exceed the limit
+    };
+
+    /* Raises most to found, also when several threads do so at once. */
+    template <typename T> static void keep_most(std::atomic<T> &most, T found)
+    {
+        T known = most.load();
+        while (found > known && !most.compare_exchange_weak(known, found)) {
+            // known now holds what is kept at present, so the comparison is made again.
+        }
+    }
+
+    /* Judges the bus once and adds what it finds to seen. */
+    void judge(Judgements &seen)
+    {
+        qor_health_t found = {};
+        found.size = sizeof(found);
+        const int32_t result = qor_bus_health(bus->get(), LIMIT_MS, &found);
+        const bool well = found.over == 0 && found.circles == 0 && found.queue_ms < LIMIT_MS &&
+                          found.timer_ms < LIMIT_MS;
+        // A negative result is no judgement: it may come while no stacks are recorded.
+        seen.answers += result >= 0;
+        seen.contradictions += result >= 0 && result != (well ? 0 : 1);
+        keep_most(seen.circles, found.circles);
+        keep_most(seen.over, found.over);
+    }
+
+    // How long something may take before a judgement counts it as over.
+    static constexpr int32_t LIMIT_MS = 1000;
     // no_lines is every trace bit except QOR_TRACE_LINES.
     enum { SERVERS = 6, ROUNDS = 300, no_lines = QOR_TRACE_ALL & ~QOR_TRACE_LINES };
     std::vector<std::unique_ptr<Module>> servers;
@@ -80,7 +114,7 @@
     bus->start();
     ASSERT_TRUE(bus->up());
     std::atomic<int> explained{0};
-    std::atomic<int> judgements{0};
+    Judgements judgements;
     std::atomic<int> wrong{0};
     for (int i = 0; i < 3; i++) {
         beside([&] {
@@ -89,13 +123,7 @@
         });
     }
     for (int i = 0; i < 2; i++) {
-        beside([&] {
-            qor_health_t found = {};
-            found.size = sizeof(found);
-            qor_bus_health(bus->get(), 1000, &found);
-            wrong += found.circles > 0;
-            judgements++;
-        });
+        beside([&] { judge(judgements); });
     }
     beside([&] {
         std::vector<char> copy(memory.size());
@@ -111,10 +139,12 @@
     });
     beside([&] { qor_context_req(servers[0]->context(), SERVERS - 1, nullptr, 0); });
 
-    EXPECT_TRUE(await([&] { return explained > ROUNDS && judgements > ROUNDS; }));
+    EXPECT_TRUE(await([&] { return explained > ROUNDS && judgements.answers > ROUNDS; }));
 
     stop();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(judgements.circles.load(), 0u);
+    EXPECT_EQ(judgements.contradictions.load(), 0);
     EXPECT_EQ(qor_bus_drain(bus->get(), 60000), 0);
 }
 
@@ -131,25 +161,49 @@
         over = false;
         make(all(), 4);
         std::atomic<int> most{0};
+        Judgements judgements;
         beside([&] {
             const int32_t circles = explain().circles;
             // Only this thread writes most, so reading it and then storing it keeps the largest
             // count seen.
             most = circles > most ? circles : most.load();
         });
-        beside([&] {
-            qor_health_t found = {};
-            found.size = sizeof(found);
-            qor_bus_health(bus->get(), 1000, &found);
-        });
+        beside([&] { judge(judgements); });
         bus->start();
-        EXPECT_TRUE(await([&] { return most > 0; }));
+        // Both ways of looking have to find the circle, and the same one.
+        EXPECT_TRUE(await([&] { return most > 0 && judgements.circles > 0; }));
         bus->quit();
         stop();
         EXPECT_EQ(most, 1);
+        EXPECT_EQ(judgements.circles.load(), 1u);
+        EXPECT_EQ(judgements.contradictions.load(), 0);
         // The bus is dropped so that make() can build a fresh one with the next round's calls.
         bus.reset();
     }
+}
+
+/* Inits in a circle that exceed the limit while they are judged. */
+TEST_F(ExplainBeside, InitsInACircleExceedTheLimit)
+{
+    for (int i = 0; i < SERVERS; i++) {
+        call(*servers[static_cast<size_t>(i)], {(i + 1) % SERVERS});
+    }
+    make(all(), 4);
+    Judgements judgements;
+    beside([&] { judge(judgements); });
+    bus->start();
+    EXPECT_TRUE(await([&] { return judgements.circles > 0; }));
+    // The clock has stood still since the inits began, so none of them is late yet.
+    EXPECT_EQ(judgements.over.load(), 0u);
+
+    told_time += 2 * LIMIT_MS;
+    // How many threads share the inits is the bus's affair; at least one of them is late.
+    EXPECT_TRUE(await([&] { return judgements.over > 0; }));
+
+    bus->quit();
+    stop();
+    EXPECT_EQ(judgements.circles.load(), 1u);
+    EXPECT_EQ(judgements.contradictions.load(), 0);
 }
 
 /* Deliveries that close circles at once. */
@@ -165,6 +219,13 @@
         ASSERT_EQ(qor_bus_circle_set(bus->get(), QOR_CIRCLE_REFUSE), 0);
         bus->start();
         EXPECT_TRUE(bus->up());
+        // Only now: during the start a circle may be seen that is about to be refused.
+        EXPECT_EQ(explain().circles, 0);
+        Judgements judgements;
+        judge(judgements);
+        EXPECT_EQ(judgements.answers.load(), 1);
+        EXPECT_EQ(judgements.circles.load(), 0u);
+        EXPECT_EQ(judgements.contradictions.load(), 0);
         bus.reset();
     }
 }
